The stage plan always writes UPSTAGE and AUDIENCE inside the floor outline, 9 points from its far and near edges. On a shallow floor the two words run into each other, and below 18 points of depth they swap sides, so the plan says the opposite of the truth. On a narrow floor they run across the outline.

When the words do not fit inside the floor, they should stand just beyond the edges they name, using the margin around the plan if necessary. A word with no free place there should be left out. Floors with enough room should look as they do today.

The two words are the only thing on the plan that says which way the stage faces. The floor is a plain rounded rectangle and the markers are plain squares, so a reader who gets the words wrong reads the whole plan upside down. That makes their position more than a cosmetic matter.

Today paint() centres UPSTAGE at floorRect.top() + 9 and AUDIENCE at floorRect.bottom() - 9, whatever the size of floorRect. The text goes into a 400 by 100 box centred on that point, so nothing wraps or clips it to the floor. Neither the depth nor the width of the floor is compared with the size of the text.

The vertical failure follows from the two offsets. The distance between the centres is the floor's depth minus 18. Once that distance is smaller than the height of a text line, the lines overlap. At a depth of exactly 18 both words sit on the same line, and below 18 the distance is negative, so UPSTAGE stands nearer the audience than AUDIENCE does. This can happen in a large view too, because a wide, shallow floor or a marker far from the floor makes the projected depth small.

A concrete case is a floorRect from y = 100 to y = 112 and from x = 18 to x = 182, in a view 200 points square. The present code puts UPSTAGE at y = 109 and AUDIENCE at y = 103, which is the wrong way round. I want UPSTAGE at 91 and AUDIENCE at 121, each 9 points beyond the edge it names. With a line height of about 11, those lines cover roughly 85.5 to 96.5 and 115.5 to 126.5, so they touch neither each other nor the outline.

The horizontal failure is simpler. Take a floorRect from x = 18 to x = 48 and a word about 50 points wide. Centred at x = 33, the word covers 8 to 58 and runs across both side lines of the floor. Above or below the floor the same horizontal position is harmless, since no side line passes through it there.

The smallest remedy would be to drop the words whenever they do not fit. That removes the false statement, but it also removes the orientation exactly where a small outline gives the fewest other clues. A smaller font is no better: labelFont() is already 9-point, and a floor 12 points deep would need unreadable text to hold two lines. Moving the words to the other side of the edge keeps both size and meaning, and the default inset of 18 has room for a line centred 9 points out.

The decision between inside and outside is taken for both words together. AUDIENCE is the longer word, so separate decisions could put UPSTAGE inside and AUDIENCE outside on a floor of middling width, which would look accidental. The inside position is kept when the bottom of the UPSTAGE line is at or above the top of the AUDIENCE line, and when both text boxes lie within floorRect shrunk by 1.5 on every side. Comparing bottom with top, instead of testing for an intersection, states the required order directly, so a swapped pair can never pass.

For the sizes I use QFontMetricsF on the same font that is drawn, with horizontalAdvance() for the width and height() for the line. With a height of 11, a floor 29 points deep still keeps the words inside, because the first line ends 14.5 below the top edge and the second begins at that same point. A floor of 28 sends them outside. The full line height is slightly stricter than the ink of capital letters needs, so a few floors whose words just miss each other today also change. I accept that, because words packed that tightly are hard to read anyway.

Outside the floor there are new limits to respect. A word wider than the view has no place at all. Otherwise its centre is moved sideways just far enough to keep the text in the view: a floor from x = 18 to x = 28 has its middle at 23, and a 50-point word is moved to 25 so that it starts at 0. Vertically I do not move it, because its distance from the edge is what ties it to that edge. With a very small inset the line would leave the view, and then the word is left out.

Markers matter here as well. Some may stand outside the floor, and paint() draws them after the labels, so a square could land on a word that has just been moved there. If a marker's square intersects the text box, that word is omitted. Each word is judged on its own at this point, because one correct word is enough to orient the plan. Inside the floor I leave the relation between words and markers as it is, since a floor with enough room should look as it does now.

That check needs the same square that the marker loop draws. Writing the centre and half-side arithmetic twice would let the two drift apart, so both use one small markerSquare() helper. Its result equals the present QRectF: the projected point minus half of side on each axis, with side as width and height. The loop's corner radius, highlight branches and opacities need no change. In the same way, the 1.5 width of the floor outline becomes a shared constant, because the fit test keeps the words clear of that line.

For a roomy floor the drawing should stay the same. The centres are still top + 9 and bottom - 9, the font and the 0.6 opacity are unchanged, and drawText() still receives a 400 by 100 box around the centre. I keep that box on purpose instead of passing the measured one, because a different rectangle might round the text to a slightly different position. An existing test that samples label pixels on an ordinary floor should therefore not notice, though a fixture with a very small floor still has to be checked.

Everything needed is already among the arguments of the static paint(): the view size, the blueprint and the style. The public interface can stay as it is, and PatchView goes on calling setBlueprint() and setHighlightedGroup() as before. One thing callers may notice is that a word moved outside the floor can stand in the inset, which drawingRect() otherwise keeps free of the floor rectangle and the markers' centres. The comment there should say so. Running through the markers once or twice per paint is cheap next to stroking each of them, so no result needs to be stored.

Tests should pin down the order first: on a shallow floor, ink appears above the top edge and below the bottom edge, and the region between the words holds only the outline and the grid. A narrow, deep floor should show no text across its sides. A further case puts a marker where UPSTAGE would go outside and expects that word to be missing while AUDIENCE remains. A view narrower than the words should paint no text. Finally, a 12 by 8 floor in a 200-point view should match today's drawing, with the expected sizes taken from the font metrics and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * points, then paint() strokes grid, floor outline, labels and markers in that order, so markers
  * lie on top. The static paint() takes everything it needs as arguments, and paintEvent() merely
  * passes it the widget's own state. The projection is rebuilt on each paint, so setters and
- * resizing leave nothing stale.
+ * resizing leave nothing stale. The stage labels are placed anew on each paint as well: inside the
+ * floor when both fit there, otherwise just beyond the edges they name, and a label without a free
+ * place is left out.
  */
 #include "ui/ShowBlueprintView.h"
 
@@ -12,13 +14,25 @@
 #include "ui/TilePalette.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace harlune {
+
+namespace {
+
+// Labels inside the floor keep clear of this line.
+constexpr double floorLineWidth = 1.5;
+// From an edge of the floor to the centre of the label that names it, inside or outside.
+constexpr double labelOffset = 9;
+
+} // namespace
 
 // Bounds 4 wide and 2 deep in a 200 × 200 rectangle at (0, 0) give scale min(50, 100) = 50. The
 // plan is then 200 × 100, so origin is (0, 50), with equal space above and below.
@@ -67,7 +81,7 @@
 
 // A view too small for its inset still gets a positive size: a width of 20 with inset 18 would
 // give -16 and becomes 1. A zero or negative side would give the projection a zero or negative
-// scale.
+// scale. Only a stage label that does not fit inside the floor may stand in the inset.
 QRectF ShowBlueprintView::drawingRect(QSizeF size, double inset) {
     return {inset, inset, std::max(size.width() - 2 * inset, 1.0),
             std::max(size.height() - 2 * inset, 1.0)};
@@ -76,6 +90,75 @@
 QFont ShowBlueprintView::labelFont() {
     return TextStyles::systemFont(9, FontWeight::semibold);
 }
+
+namespace {
+
+struct StageLabel {
+    QString text;
+    // Absent when the label has no free place and is left out.
+    std::optional<QPointF> centre;
+};
+
+QRectF boxAround(QPointF centre, QSizeF size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+            size.height()};
+}
+
+QRectF markerSquare(const BlueprintProjection& projection, const ShowBlueprint::Marker& marker,
+                    double side) {
+    return boxAround(projection.point(marker.x, marker.y), QSizeF(side, side));
+}
+
+// Both labels go inside the floor or neither does, so they always look like a pair. Outside, each
+// is judged on its own, since one label is enough to show which way the stage faces.
+std::array<StageLabel, 2> placeStageLabels(const BlueprintProjection& projection,
+                                           const ShowBlueprint& blueprint,
+                                           const ShowBlueprintView::Style& style, QSizeF viewSize,
+                                           const QFont& font) {
+    const QString upstage = QStringLiteral("UPSTAGE");
+    const QString audience = QStringLiteral("AUDIENCE");
+    const QFontMetricsF metrics(font);
+    const QSizeF upstageSize(metrics.horizontalAdvance(upstage), metrics.height());
+    const QSizeF audienceSize(metrics.horizontalAdvance(audience), metrics.height());
+    const QRectF& floorRect = projection.floorRect;
+    const double middle = floorRect.center().x();
+
+    // In a floor less than two offsets deep the inside places swap sides, so their order is
+    // compared and not merely whether they overlap.
+    const QPointF upstageInside(middle, floorRect.top() + labelOffset);
+    const QPointF audienceInside(middle, floorRect.bottom() - labelOffset);
+    const QRectF upstageBox = boxAround(upstageInside, upstageSize);
+    const QRectF audienceBox = boxAround(audienceInside, audienceSize);
+    const QRectF clear = floorRect.adjusted(floorLineWidth, floorLineWidth, -floorLineWidth,
+                                            -floorLineWidth);
+    if (upstageBox.bottom() <= audienceBox.top() && clear.contains(upstageBox) &&
+        clear.contains(audienceBox)) {
+        return {{{upstage, upstageInside}, {audience, audienceInside}}};
+    }
+
+    // Moved sideways as far as the view's edges demand, but never away from the floor's edge.
+    const auto outside = [&](QPointF centre, QSizeF textSize) -> std::optional<QPointF> {
+        if (textSize.width() > viewSize.width()) {
+            return std::nullopt;
+        }
+        const double half = textSize.width() / 2;
+        centre.setX(std::clamp(centre.x(), half, viewSize.width() - half));
+        const QRectF box = boxAround(centre, textSize);
+        const bool covered = std::any_of(
+            blueprint.markers.begin(), blueprint.markers.end(),
+            [&](const ShowBlueprint::Marker& marker) {
+                return box.intersects(markerSquare(projection, marker, style.markerSize));
+            });
+        if (covered || box.top() < 0 || box.bottom() > viewSize.height()) {
+            return std::nullopt;
+        }
+        return centre;
+    };
+    return {{{upstage, outside(QPointF(middle, floorRect.top() - labelOffset), upstageSize)},
+             {audience, outside(QPointF(middle, floorRect.bottom() + labelOffset), audienceSize)}}};
+}
+
+} // namespace
 
 void ShowBlueprintView::paint(QPainter& painter, QSizeF size, const ShowBlueprint& blueprint,
                               const Style& style, const HighlightedGroup& highlightedGroup,
@@ -110,21 +193,19 @@
 
     QPainterPath floor;
     floor.addRoundedRect(projection.floorRect, 4, 4);
-    painter.strokePath(floor, QPen(withOpacity(line, 0.5), 1.5));
+    painter.strokePath(floor, QPen(withOpacity(line, 0.5), floorLineWidth));
 
     if (style.showsStageLabels) {
-        painter.setFont(labelFont());
+        const QFont font = labelFont();
+        painter.setFont(font);
         painter.setPen(withOpacity(line, 0.6));
-        const QRectF& floorRect = projection.floorRect;
-        const auto drawCentred = [&](const QString& text, QPointF centre) {
-            // A box wide enough for the word, centred on the point.
-            const QRectF box(centre.x() - 200, centre.y() - 50, 400, 100);
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-        };
-        drawCentred(QStringLiteral("UPSTAGE"),
-                    QPointF(floorRect.center().x(), floorRect.top() + 9));
-        drawCentred(QStringLiteral("AUDIENCE"),
-                    QPointF(floorRect.center().x(), floorRect.bottom() - 9));
+        for (const StageLabel& label : placeStageLabels(projection, blueprint, style, size, font)) {
+            if (label.centre) {
+                // A box wide enough for the word, centred on the point.
+                painter.drawText(boxAround(*label.centre, QSizeF(400, 100)),
+                                 Qt::AlignCenter | Qt::TextSingleLine, label.text);
+            }
+        }
     }
 
     // Markers are sized in drawing points, not floor units, so they stay equally large at every
@@ -132,10 +213,8 @@
     const double side = style.markerSize;
     const double corner = 0.22 * side;
     for (const ShowBlueprint::Marker& marker : blueprint.markers) {
-        const QPointF centre = projection.point(marker.x, marker.y);
         QPainterPath square;
-        square.addRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
-                              corner, corner);
+        square.addRoundedRect(markerSquare(projection, marker, side), corner, corner);
         // The outer optional must be tested first, since the next branch dereferences it. A
         // highlight that is present but has no name then matches the markers without a group name,
         // and the rest fade to 0.25.
